The pipeline tests mostly check a chain at the moment it is built. Change detection stops after one changed frame, so a chain that kept comparing with the priming frame would still pass. Sizes and cursors are followed only through the default chain, which lacks framerate, change detection and framebuffer copy. A pipeline built again after Terminate or a failed Init is barely looked at. Extend the tests to cover later updates, sizes and cursors through the individual stages and through all stages combined, and a rebuilt pipeline that is primed and answers an update. Keep every existing check.

The tests for the pipeline are strong on construction: which chain a set of flags produces and what its priming frame looks like. They are weaker on what happens afterwards. I want to close three gaps that share one cause: a chain is checked shortly after Init, or only in its default form, and then the test ends.

The first gap is in the change detection test. Its checks end with one changed tile for the reducing chains and two full frames for the chain without merkle-create. Update 1 equals the priming frame, and update 2 differs from it in one pixel. Suppose the tree of sent content never moved on from the priming frame. Update 1 would still be reduced to nothing and update 2 would still go out as one tile, so both assertions would hold. The test name promises a comparison with what was sent, but the data cannot tell the two behaviours apart.

Two more updates separate them. Update 3 renders the same framebuffer again. The tile at (200, 96) has already gone out, so a reducing chain must send nothing. A chain still comparing with the priming frame would send that tile again. Update 4 puts the original pixel back, which makes the framebuffer equal to the priming frame but different from the last thing sent, so the tile must go out again. The faulty chain would send nothing there.

The concrete pixel is at index 100 * 320 + 200, which is 32200. The test image is filled with a pattern, so the original value is `kit::PatternPixel(200, 100)`, and I can restore it without having saved it first. After `ClearCalls`, the reducing rows expect 0 renders after update 3 and 1 render after update 4, with destination (200, 96, 8, 8). The row without merkle-create expects 1 and then 2 renders, each covering the whole screen.

The render count has to be checked between the two updates and not only at the end. If update 3 wrongly sent the tile and update 4 wrongly sent nothing, the final count would still be 1 and the rectangle would be the same. Only the check in the middle catches that combination. Both updates must also be answered 0, as the first two are, because an update that is reduced to nothing still owes its sender an answer.

The second gap is the path of sizes and cursors. A size request travels up from the encoder, while a resize and the cursor calls travel down. Every stage has to pass all of them on, and following them through the default chain says nothing about framerate, the merkle stages, reduce or the framebuffer copy. A failure in the long default chain also does not show which stage lost the call. A table of short chains, with one row for all the stages together, answers both points, since the trace names the row.

In that test I clear the encoder's calls after the size request, so the resize is counted without the one sent by Init. The resize uses the framebuffer's own size, 320 by 240, because no other size would be true of the image behind the chain. For the cursor I define a shape of 16 by 12 pixels with its hotspot at (3, 5). Unequal numbers make swapped coordinates visible. The id is `CURSOR_C_MIN`, the first one outside the well-known shapes. I fill the bitmap because its contents are undefined at creation.

I considered turning the existing default chain test into a loop over these rows. That test also checks an answer value and a JPEG basis, which belong to the default chain, so the loop would need exceptions for most rows. A separate test is simpler and leaves the existing checks alone.

The third gap is the pipeline that is built a second time. After a failed Init, the test asserts only that `IsBuilt` is true once the pipeline is built over a real screen. After Terminate, it counts two sizes at the encoder. Neither shows that the second chain is primed or that an update gets through it and back. A stale pointer or a counter carried over from the first chain could go unnoticed.

For the failed Init the encoder has received nothing before the second attempt, so exactly one size and one whole frame are expected. For Terminate the encoder already holds the calls from the first build. There I remember the number of renders before the second Init and check that the next one covers (0, 0, 320, 240). Both tests then render an update into the rebuilt chain and wait for its answer, which is common enough to deserve a helper.

The helper has to respect the surface contract. The wait object is set while the surface takes a primitive, and a framerate stage has probably just spent its turn on the priming frame. Rendering straight away could therefore break the contract. So the helper runs the loop until the wait object is ready, renders, and then runs the loop until the answer arrives. `kit::RunUntil` bounds both waits, so a chain that gets stuck fails the test and does not hang it. The helper changes one pixel first, so that a chain with change detection has something to send.

I do not check the value of that answer in the helper. The helper runs over quite different chains, including full-screen video, and the value is a cost that a stage may work out for itself. What all of them owe the component above is one answer per update, and `Upstream` already fails the test on a duplicate or a missing one. Its scope ends inside the helper, so it is detached before the pipeline goes, as the pipeline requires.

The combination of all stages is now needed in several tests, so it gets a name, `kEveryStage`, and the spelled-out expression in the teardown list gives way to it. The flag set there stays the same. I also add it as a row to the table of chains. Its description should be the framerate, change detection and framebuffer copy stages placed in front of the default chain, ending in jpeg 80. The row for those upper stages above repair already shows their order.

One limit remains. I do not compare `Describe` after a rebuild, because the header only promises the chain as built, and what matters to a viewer is that the new chain carries frames. The comment at the top of the file lists what the tests cover, so it has to mention sizes, cursors and the rebuilt pipeline as well.

@@ -1,7 +1,8 @@
 // The pipeline assembly over a fake encoder: the chain each set of flags
 // builds and what the encoder sees of it (one size, one priming frame), the
-// priming frame's answer kept from the component above, and teardown that
-// leaves nothing attached below.
+// priming frame's answer kept from the component above, sizes and cursors
+// passed on by the stages, teardown that leaves nothing attached below, and
+// a pipeline that works when it is built again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
 // Leaving PIPELINE_MERKLE_CREATE out of this set turns reduction off, as the last row of the
 // change detection test shows.
 const uint32_t kChangeDetection = PIPELINE_REDUCE | PIPELINE_MERKLE_CREATE | PIPELINE_MERKLE_COPY;
+// The default chain with all the optional stages on top of it.
+const uint32_t kEveryStage = PIPELINE_DEFAULT | PIPELINE_FRAMERATE | kChangeDetection | PIPELINE_FB_COPY;
+
+// Attaches a component above for the time of one update and expects the update to be answered. One
+// pixel changes first, so that a chain with change detection has something to send.
+void ExpectAnUpdateIsAnswered(Pipeline& pipeline, kit::TightImage& fb) {
+  kit::Upstream up(pipeline);
+  fb.AsBuffer().Data()[uint64_t(100) * kWidth + 200] = 0;
+  // The framerate stage may still be waiting out the priming frame's turn.
+  zel::ISurface& surface = pipeline.AsDisplaySurface().AsSurface();
+  ASSERT_TRUE(kit::RunUntil([&] { return waitable::WaitFor(surface, false); }));
+  up.Render(1, zel::BltRef(Rectangle(0, 0, kWidth, kHeight), Point(), zel::BufferImage(fb)));
+  EXPECT_TRUE(kit::RunUntil([&] { return up.Answered(1); }));
+}
 
 TEST(Pipeline, EachSetOfFlagsBuildsItsChainAndPrimesItWithOneSizeAndOneWholeFrame) {
   // The defaults fit rows whose priming frame is a still image under PRIMING_ID. The two full
@@ -75,6 +90,10 @@
       {kChangeDetection | PIPELINE_CODECS, 80, 30, "merkle-create -> reduce -> merkle-copy -> codecs (jpeg 100)",
        zel::BASIS::JPEG},
       {PIPELINE_MERKLE_COPY, 80, 30, "merkle-copy", zel::BASIS::ARGB32},
+      {kEveryStage, 80, 30,
+       "framerate -> merkle-create -> reduce -> merkle-copy -> fb-copy -> "
+       "rca -> {repair -> mux port 0; vpx (region) -> mux port 1} -> mux -> codecs (jpeg 80)",
+       zel::BASIS::JPEG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain);
@@ -158,6 +177,19 @@
         ASSERT_EQ(2u, encoder.Renders().size());
         EXPECT_EQ(all, encoder.Renders()[1].dst);
       }
+      // The changed tile has gone on, so the same frame once more holds nothing new. Compared with
+      // the priming frame it would still differ.
+      encoder.ClearCalls();
+      up.Render(3, zel::BltRef(all, Point(), zel::BufferImage(fb)));
+      EXPECT_EQ(0u, up.AnswerOf(3));
+      EXPECT_EQ(c.reduces ? 0u : 1u, encoder.Renders().size());
+      // With the old pixel back the frame equals the priming frame again, but not what was sent
+      // last, so the tile has to go on a second time.
+      fb.AsBuffer().Data()[uint64_t(100) * kWidth + 200] = kit::PatternPixel(200, 100);
+      up.Render(4, zel::BltRef(all, Point(), zel::BufferImage(fb)));
+      EXPECT_EQ(0u, up.AnswerOf(4));
+      ASSERT_EQ(c.reduces ? 1u : 2u, encoder.Renders().size());
+      EXPECT_EQ(c.reduces ? Rectangle(200, 96, 8, 8) : all, encoder.Renders().back().dst);
     });
   }
 }
@@ -193,6 +225,67 @@
       }
       // A late copy of the priming frame's answer would show up here as a second entry.
       EXPECT_EQ(1u, up.answers.size());
+    });
+  }
+}
+
+// Short chains, so that a size or a cursor that gets lost points at the stage that lost it, and
+// all the stages together at the end.
+TEST(Pipeline, SizesAndCursorsTravelThroughTheStagesInBothDirections) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"no stage", 0},
+      {"repair", PIPELINE_REPAIR},
+      {"codecs", PIPELINE_CODECS},
+      {"vpx (full screen)", PIPELINE_VPX},
+      {"mux", PIPELINE_MUX},
+      {"rca over mux", PIPELINE_RCA},
+      {"framerate", PIPELINE_FRAMERATE},
+      {"merkle-copy", PIPELINE_MERKLE_COPY},
+      {"change detection", kChangeDetection},
+      {"change detection and the framebuffer copy", kChangeDetection | PIPELINE_FB_COPY},
+      {"every stage", kEveryStage},
+  };
+  // Width and height differ, and so do the hotspot's coordinates, so a swapped pair shows.
+  zel::cursor::Bitmap bitmap(Extent(16, 12));
+  for (uint64_t i = 0; i < bitmap.AsBuffer().Length(); ++i) bitmap.AsBuffer().Data()[i] = 0xFF00FF00u;
+  zel::cursor::Animation shape;
+  shape.m_frames.emplace_back(bitmap, 0);
+  shape.m_hotspot = Point(3, 5);
+  const zel::CursorId id = zel::cursor::CURSOR_C_MIN;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::RunInLoop([&] {
+      kit::TightImage fb(kWidth, kHeight, kWidth);
+      FakeDisplay encoder;
+      Pipeline pipeline(encoder, c.flags);
+      pipeline.Init(fb);
+      kit::Upstream up(pipeline);
+      encoder.RequestSize(Extent(800, 600));
+      ASSERT_EQ(1u, up.resizes.size());
+      EXPECT_EQ(Extent(800, 600), up.resizes[0]);
+
+      // Forgets the size sent by Init; what follows comes from above.
+      encoder.ClearCalls();
+      zel::IDisplaySurface& surface = pipeline.AsDisplaySurface();
+      surface.AsSizeManager().SurfaceResize(Extent(kWidth, kHeight));
+      const std::vector<kit::DisplayCall> sizes = encoder.Calls(kit::DisplayCall::Kind::SurfaceResize);
+      ASSERT_EQ(1u, sizes.size());
+      EXPECT_EQ(Extent(kWidth, kHeight), sizes[0].size);
+
+      surface.CursorDefine(id, shape);
+      const std::vector<kit::DisplayCall> defines = encoder.Calls(kit::DisplayCall::Kind::CursorDefine);
+      ASSERT_EQ(1u, defines.size());
+      EXPECT_EQ(id, defines[0].cursor);
+      EXPECT_EQ(Point(3, 5), defines[0].hotspot);
+      EXPECT_EQ(Extent(16, 12), defines[0].cursorExtent);
+      surface.CursorSet(id);
+      const std::vector<kit::DisplayCall> sets = encoder.Calls(kit::DisplayCall::Kind::CursorSet);
+      ASSERT_EQ(1u, sets.size());
+      EXPECT_EQ(id, sets[0].cursor);
     });
   }
 }
@@ -245,6 +338,11 @@
     kit::TightImage fb(kWidth, kHeight, kWidth);
     pipeline.Init(fb);
     EXPECT_TRUE(pipeline.IsBuilt());
+    // The failed Init sent nothing, so the one size and the one whole frame are the second one's.
+    EXPECT_EQ(1u, encoder.Calls(kit::DisplayCall::Kind::SurfaceResize).size());
+    ASSERT_EQ(1u, encoder.Renders().size());
+    EXPECT_EQ(Rectangle(0, 0, kWidth, kHeight), encoder.Renders()[0].dst);
+    ExpectAnUpdateIsAnswered(pipeline, fb);
   });
 }
 
@@ -253,7 +351,7 @@
   // change detection and the framebuffer copy added, so unwinding is tried at every length.
   for (uint32_t flags : {0u, uint32_t(PIPELINE_REPAIR), uint32_t(PIPELINE_CODECS), uint32_t(PIPELINE_VPX),
                          uint32_t(PIPELINE_DEFAULT), uint32_t(PIPELINE_DEFAULT | PIPELINE_FRAMERATE),
-                         uint32_t(PIPELINE_DEFAULT | PIPELINE_FRAMERATE | kChangeDetection | PIPELINE_FB_COPY)}) {
+                         kEveryStage}) {
     SCOPED_TRACE(flags);
     kit::RunInLoop([&] {
       kit::TightImage fb(kWidth, kHeight, kWidth);
@@ -273,11 +371,15 @@
       // An answer with nobody listening must be dropped without a crash, just like the size
       // request before it.
       encoder.SendAnswer(0, 0);
-      // Built again over the same encoder.
-      pipeline.Init(fb);
+      // Built again over the same encoder, the chain starts with a whole frame of its own.
+      const size_t before = encoder.Renders().size();
+      pipeline.Init(fb);
+      ASSERT_LT(before, encoder.Renders().size());
+      EXPECT_EQ(Rectangle(0, 0, kWidth, kHeight), encoder.Renders()[before].dst);
       // One size for each Init. A request that still found a listener, or a size sent during
       // teardown, could not go unnoticed in this count.
       EXPECT_EQ(2u, encoder.Calls(kit::DisplayCall::Kind::SurfaceResize).size());
+      ExpectAnUpdateIsAnswered(pipeline, fb);
     });
   }
 }
